Several UCS tests use inputs too simple to catch a wrong answer. The object-to-UCS case uses the world z axis as extrusion, the circle sits at the world origin, and each bad system is tried only as source or only as target. After a refused `acedSetCurrentUCS`, just the origin is compared. Without a drawing, `acedGetCurrentUCS` and `acedTrans` are not called at all. A faulty transform could pass all of this. Please sharpen these tests so that such mistakes fail, keeping what is checked today and leaving the library untouched.

These tests share one fault: their expectations are correct, but the inputs are so symmetrical that several wrong implementations give the same numbers. A test like that looks like coverage and protects very little. I want inputs for which the documented answer differs from the plausible wrong ones. The declared behaviour in acedtrans.h and AcGeMatrix3d.h is precise enough to derive every expected value by hand, so no library code has to change.

The clearest example is the case named "OCS to UCS". Its extrusion is (0, 0, 1), and the object system of the world z axis is the world itself. It sends (10, 6, 0) to (1, 0, 0), exactly what a plain world-to-UCS transform gives. An `acedTrans` that dropped the extrusion whenever the target is the UCS would still pass. I keep this case and put a tilted one beside it.

For the tilted case I take extrusion (0, 1, 1) and the point (3, 1, 2), so that all three axes contribute by different amounts. The x axis gives (-3, 0, 0), the y axis gives (0, -kHalf, kHalf), and twice the normal gives (0, 2 kHalf, 2 kHalf). Together they make the world point (-3, kHalf, 3 kHalf). From the UCS origin (10, 5, 0), with x along (0, 1, 0) and y along (-1, 0, 0), that is (kHalf - 5, 13, 3 kHalf), or roughly (-4.293, 13, 2.121). An implementation that ignores the extrusion returns (-4, 7, 2) for the same input.

The same vector taken as a displacement must lose the UCS origin and nothing else. Its result is (kHalf, 3, 3 kHalf). Having both results next to each other shows whether the `disp` argument survives when neither system is the world. This matters if the transform goes through the world in two steps, which it probably does, because the origin could then be dropped in one step and kept in the other.

The arbitrary-axis rule has a gap too. The header uses Wy only when both |Nx| and |Ny| are below 1/64, and Wz otherwise. The neighbouring tilted extrusions (0, 1, 1) and (0, 2, 2) exceed the bound in y, while (0.01, 0, 1) is below it in both components. Code that tested Ny alone would therefore get all of these right. Extrusion (0.02, 0, 1) separates the two readings, because only its x component is past the bound.

For that extrusion the x axis is Wz x N, which normalises to (0, 1, 0), and the y axis is (-Nz, 0, Nx). Code that looked only at Ny would choose Wy and return an x axis close to (1, 0, -0.02). The value 0.02 also sits just above 1/64, which is 0.015625, so together with the existing 0.01 it holds the bound between two near values. I avoid testing exactly 1/64, because rounding during normalisation could decide that result.

The bound applies to the unit normal, and a long extrusion shows whether that is respected. The vector (1, 0, 100) has the same direction as (0.01, 0, 1), so its x axis must be the same as in the existing near-z case. If the raw component 1 were compared with 1/64, Wz would be chosen and the answer would be (0, 1, 0). The existing (0, 0, 5) has zero in both components, so its length cannot influence the choice.

The refusal checks are incomplete in another way. Today a null pointer, the zero extrusion and the unknown entity are tried only as `from`, while code 4 and the RTREAL buffer are tried only as `to`. A check missing for one of the two arguments would go unnoticed. I could write out the missing calls by hand, but a short table tried in both positions makes an omission harder, and it repeats each of the five present calls.

I also include code -1 in that table. With 4 alone, an implementation that rejected only numbers above 3 would look correct, yet the header refuses any other code. One further call, from the world to the world, must return RTNORM. It shows that the shared arguments are sound, so the RTERROR results come from the system under test and not from the point or from `wcs`.

The entity test places its circle at (0, 0, 0). The header says that an entity name selects the object system of its normal, and that such a system has its origin at the world origin. If `acedTrans` wrongly used the circle's centre as the origin, the present test would add zero and pass. With the centre at (4, 5, 6), the input (0, 1, 0) must still give (0, -kHalf, kHalf), whereas the mistake gives (4, 5 - kHalf, 6 + kHalf). I only move the circle, so the existing expectation gets stronger without being rewritten.

I then send (3, 1, 2) from the entity's system to the UCS and back. The expected value is the one from the tilted extrusion, which is the point: a name and an extrusion with the same normal must agree. The way back uses the entity as the target, which this test does not do today. It needs no second object and no new setup.

For a refused `acedSetCurrentUCS` the present check compares the origin and stops there. The refused matrix has x axis (1, 0, 0), which is also the x axis of the UCS that should remain, so even a comparison of x would not show that axis being overwritten. I compare the origin and both directions, and I add two refused matrices whose origin and directions all differ from (1, 2, 3), (1, 0, 0) and (0, 0, 1). One has axes 45 degrees apart, because the header refuses non-perpendicular axes as well. The other has an x axis without length, where the present matrix lacks only y.

Without a working database, the present test reads `aced::currentUcs` but not the exported `acedGetCurrentUCS`. A default `AcGeMatrix3d` is already the identity, so a call that returned eOk without writing anything would pass a naive check. I start from a translation by (7, 8, 9) instead. Systems 1, 2 and 3 must then all behave as the world in `acedTrans`, in both directions, because the header defines the two display systems as the current UCS.

All the new values go through the existing tolerance helper or the geometry comparisons already used here, and every constant comes from the axes by a short calculation noted in a comment. I keep boundary values and combinations the header does not settle out of these tests. If one of the new checks fails, the first thing to examine is the documented rule it cites, since each rests on one sentence of the interface. The existing expectations all remain, so the tests become stricter without changing what they already require.

@@ -101,8 +101,21 @@
         // Near the world z axis (|Nx|, |Ny| < 1/64): Ax = Wy x N.
         {"OCS near the z axis", extrusion(0.01, 0, 1), code(0), 0, {1, 0, 0},
          {1 / std::hypot(0.01, 1.0), 0, -0.01 / std::hypot(0.01, 1.0)}},
+        // The bound is for the unit normal: (1, 0, 100) leans as little as (0.01, 0, 1), though its
+        // x component is 1.
+        {"OCS near the z axis, long extrusion", extrusion(1, 0, 100), code(0), 0, {1, 0, 0},
+         {1 / std::hypot(0.01, 1.0), 0, -0.01 / std::hypot(0.01, 1.0)}},
+        // Past the bound in x alone: |Ny| < 1/64 but |Nx| is not, so Ax = Wz x N = (0, 1, 0) and
+        // Ay = N x Ax = (-Nz, 0, Nx).
+        {"OCS x axis just past the bound", extrusion(0.02, 0, 1), code(0), 0, {1, 0, 0}, {0, 1, 0}},
+        {"OCS y axis just past the bound", extrusion(0.02, 0, 1), code(0), 0, {0, 1, 0},
+         {-1 / std::hypot(0.02, 1.0), 0, 0.02 / std::hypot(0.02, 1.0)}},
         {"OCS of the world z axis is the WCS", extrusion(0, 0, 5), code(0), 0, {1, 2, 3}, {1, 2, 3}},
         {"OCS to UCS", extrusion(0, 0, 1), code(1), 0, {10, 6, 0}, {1, 0, 0}},
+        // Here the OCS is not the WCS: (3, 1, 2) is the world point (-3, kHalf, 3 kHalf). From the UCS
+        // origin (10, 5, 0) that is kHalf - 5 along (0, 1, 0) and 13 along (-1, 0, 0).
+        {"tilted OCS to UCS", extrusion(0, 1, 1), code(1), 0, {3, 1, 2}, {kHalf - 5, 13, 3 * kHalf}},
+        {"displacement from the tilted OCS to UCS", extrusion(0, 1, 1), code(1), 1, {3, 1, 2}, {kHalf, 3, 3 * kHalf}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -142,18 +155,37 @@
     // A well-formed name that belongs to no entity, so there is no extrusion to look up.
     noEntity.resval.rlname[0] = 0x7FFF;
     noEntity.resval.rlname[1] = 12345;
-    EXPECT_EQ(acedTrans(p, nullptr, &wcs, 0, out), RTERROR);
-    EXPECT_EQ(acedTrans(p, &wcs, &four, 0, out), RTERROR);
-    EXPECT_EQ(acedTrans(p, &zero, &wcs, 0, out), RTERROR);
-    EXPECT_EQ(acedTrans(p, &wcs, &text, 0, out), RTERROR);
-    EXPECT_EQ(acedTrans(p, &noEntity, &wcs, 0, out), RTERROR);
+    // The codes end at 0 on the other side.
+    const resbuf negative = code(-1);
+    const struct {
+        const char* desc;
+        const resbuf* system;
+    } refused[] = {
+        {"null", nullptr},
+        {"code 4", &four},
+        {"code -1", &negative},
+        {"zero extrusion", &zero},
+        {"a real", &text},
+        {"name of no entity", &noEntity},
+    };
+    // Source and target are two arguments, so each bad system is tried as both, with the world as
+    // the other one.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.desc);
+        EXPECT_EQ(acedTrans(p, r.system, &wcs, 0, out), RTERROR);
+        EXPECT_EQ(acedTrans(p, &wcs, r.system, 0, out), RTERROR);
+    }
+    // The point and the world system are accepted, so they are not what was refused above.
+    EXPECT_EQ(acedTrans(p, &wcs, &wcs, 0, out), RTNORM);
 }
 
 TEST_F(Ucs, EntityNameSelectsItsObjectSystem) {
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
-    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 1), 2.0);
+    // The centre is away from the world origin: the object system keeps its origin there, and a
+    // transform that took the centre for it would be off by (4, 5, 6).
+    auto* circle = new AcDbCircle(AcGePoint3d(4, 5, 6), AcGeVector3d(0, 1, 1), 2.0);
     ASSERT_EQ(space->appendAcDbEntity(id, circle), Acad::eOk);
     // The circle belongs to the drawing after the append. It is closed so that acedTrans can open
     // it by name.
@@ -170,6 +202,16 @@
     ads_point out;
     ASSERT_EQ(acedTrans(p, &entity, &wcs, 0, out), RTNORM);
     expectPoint(out, 0, -kHalf, kHalf);  // the same OCS as the extrusion (0, 1, 1)
+
+    // All three axes at once, into the UCS: the result is that of the extrusion (0, 1, 1) again.
+    const resbuf ucs = code(1);
+    const ads_point q{3, 1, 2};
+    ASSERT_EQ(acedTrans(q, &entity, &ucs, 0, out), RTNORM);
+    expectPoint(out, kHalf - 5, 13, 3 * kHalf);
+    // The entity may name the target as well.
+    ads_point back;
+    ASSERT_EQ(acedTrans(out, &ucs, &entity, 0, back), RTNORM);
+    expectPoint(back, 3, 1, 2);
 }
 
 TEST_F(Ucs, CurrentUcsFollowsTheDatabase) {
@@ -193,7 +235,26 @@
     // The y axis has no length and cannot be normalised, so the whole matrix is refused.
     flat.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 0), AcGeVector3d(0, 0, 1));
     EXPECT_EQ(acedSetCurrentUCS(flat), Acad::eInvalidInput);
-    EXPECT_TRUE(db_->ucsorg().isEqualTo(AcGePoint3d(1, 2, 3)));  // unchanged
+    // A refused matrix leaves the directions alone too, not only the origin.
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(db_->ucsorg().isEqualTo(AcGePoint3d(1, 2, 3)));
+        EXPECT_TRUE(db_->ucsxdir().isEqualTo(AcGeVector3d(1, 0, 0)));
+        EXPECT_TRUE(db_->ucsydir().isEqualTo(AcGeVector3d(0, 0, 1)));
+    };
+    expectUnchanged();
+
+    // The x axis of flat is that of the UCS which is kept, so storing it would not show. The next
+    // two matrices differ from that UCS in the origin and in both directions.
+    AcGeMatrix3d skewed;
+    // Both axes have a length, but they are 45 degrees apart.
+    skewed.setCoordSystem(AcGePoint3d(7, 8, 9), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 1, 0), AcGeVector3d(0, 0, 1));
+    EXPECT_EQ(acedSetCurrentUCS(skewed), Acad::eInvalidInput);
+    expectUnchanged();
+
+    AcGeMatrix3d noXAxis;
+    noXAxis.setCoordSystem(AcGePoint3d(7, 8, 9), AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+    EXPECT_EQ(acedSetCurrentUCS(noXAxis), Acad::eInvalidInput);
+    expectUnchanged();
 }
 
 TEST_F(Ucs, WithoutDrawingTheUcsIsTheWorld) {
@@ -202,6 +263,25 @@
     // keep the UCS in.
     EXPECT_TRUE(aced::currentUcs().isEqualTo(AcGeMatrix3d::kIdentity));
     EXPECT_EQ(acedSetCurrentUCS(AcGeMatrix3d::kIdentity), Acad::eNoDatabase);
+
+    // A default matrix is the identity already, so m starts as a translation: the call has to
+    // write the world system into it.
+    AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+    ASSERT_EQ(acedGetCurrentUCS(m), Acad::eOk);
+    EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity));
+
+    // The UCS and the two display systems are the world for acedTrans as well.
+    const resbuf wcs = code(0);
+    const ads_point p{1, 2, 3};
+    for (short c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const resbuf other = code(c);
+        ads_point out;
+        ASSERT_EQ(acedTrans(p, &other, &wcs, 0, out), RTNORM);
+        expectPoint(out, 1, 2, 3);
+        ASSERT_EQ(acedTrans(p, &wcs, &other, 0, out), RTNORM);
+        expectPoint(out, 1, 2, 3);
+    }
 }
 
 TEST_F(Ucs, PromptsWorkInTheUcs) {
